The window tests' typing helper always finishes a cell edit with Enter, so it cannot act out a user who starts typing over a value and backs out with Esc. Cover that case: the cell shows its old text again, and a following write reproduces the file that was read byte for byte. Otherwise an abandoned edit could silently cost a value its precision.

TypeIntoCell makes a value cell current, sends the first character to the grid, sends the rest to the in-place editor and then always presses Qt::Key_Return. A test that uses it can therefore only commit the text. Esc matters because the grid stores the editor's text in the cell at every change: by the time the user presses Esc, the cell has already held "-2.5", and the old text has to be put back.

The text alone is not enough. The cell table keeps the bits a value was read from, and they count only while the cell's text is exactly the text stored with them. A value such as pi has more digits than its cell shows, so the test should use kPiBits and compare the written file as well as the cell. If kPiBits is the double nearest to pi, as its name says, the cell shows 3.14159265358979. Parsing that text gives a double whose lowest byte is 0x11, whereas the byte read from the file is 0x18. A check of the text would miss that loss, but a comparison of the bytes catches it.

I give TypeIntoCell a third parameter for the key that ends the edit, with Qt::Key_Return as its default. A separate helper for Esc would repeat the selection of the cell, the opening of the editor and the null check. With the default, TypeIntoCell(100, "-2.5") still ends with Enter and leaves "-2.5" in the cell. TypeIntoCell(100, "-2.5", Qt::Key_Escape) types the same characters and should leave the text that was there before. The helper's comment says that Return commits the text, so it has to describe both keys now.

The new test puts kPiBits at value index 99, which is row 100, and remembers the text shown there. After Esc it expects that text again. After Write() it expects a.rst to equal BytesOfBits(bits) as a whole, which covers row 100 and its neighbours in one comparison.

@@ -100,17 +100,17 @@
     return texts;
   }
 
-  // The user typing `text` into a value cell and pressing Enter.
-  void TypeIntoCell(int row, const std::string& text) {
+  // The user typing `text` into a value cell and pressing `last_key`: Enter unless given.
+  void TypeIntoCell(int row, const std::string& text, Qt::Key last_key = Qt::Key_Return) {
     // The first character goes to the grid itself, which opens its in-place editor. The rest goes
-    // to that editor, and Return commits the text. If there is no editor, ASSERT_NE leaves only
-    // this helper, and the calling test goes on.
+    // to that editor. Return then commits the text, and Escape puts the old one back. If there is
+    // no editor, ASSERT_NE leaves only this helper, and the calling test goes on.
     form_.StringGrid1->SetCurrentCell(kValueColumn, row);
     QTest::keyClicks(form_.StringGrid1, QString::fromStdString(text.substr(0, 1)));
     QLineEdit* editor = form_.StringGrid1->InplaceEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QString::fromStdString(text.substr(1)));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, last_key);
   }
 
   TForm1 form_;
@@ -258,6 +258,21 @@
   // These are the same eight bytes the first test reads as -2.5.
   EXPECT_EQ(Bytes(after.begin() + 99 * kRecordSize, after.begin() + 100 * kRecordSize),
             (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));
+}
+
+TEST_F(CommandsOnWindow, TypingEndedWithEscapeWritesTheBytesRead) {
+  std::vector<std::uint64_t> bits = FullRecordBits();
+  // Pi has more digits than its cell shows, so the text put back is not enough: the write must
+  // still find the bits read for row 100.
+  bits[99] = kPiBits;
+  ReadFileOf(bits);
+  const std::string shown = Value(100);
+
+  TypeIntoCell(100, "-2.5", Qt::Key_Escape);
+  EXPECT_EQ(Value(100), shown);
+  Write();
+
+  EXPECT_EQ(ReadBytes(Path("a.rst")), BytesOfBits(bits));
 }
 
 TEST_F(CommandsOnWindow, WriteOverALongerFileLeavesExactly361Values) {
